The trace tests write their lines through DebugTrace alone. DebugTraceV, WriteComponentTraceLine, WriteComponentTraceLineV and WriteTraceLineV have no test of their own, although each can be called directly. A mistake in one of them, such as a second count or a wrong prefix, would go unnoticed.

Please cover these four functions. The tests should show that the component's functions share one prefix format and one counter, also across threads, and that DebugTraceV ignores the mask as DebugTrace does. A line with a caller's own prefix should carry only that prefix, take no number, and be cut at the same length.

The trace layer can be entered at five points. DebugTrace and DebugTraceV are declared in one header, while WriteComponentTraceLine, WriteComponentTraceLineV and WriteTraceLineV are declared in another. The present tests exercise the first of these directly: the mask test calls DebugTrace("always\n"), and the thread test calls DebugTrace("x\n") in its loop. The other four are at best reached indirectly, because DebugTrace probably forwards to some of them.

That indirect coverage is weak. If WriteComponentTraceLine kept its own count, or if DebugTraceV tested the mask, the checks on DebugTrace could still pass. The header states that the counter is a process-wide count of the component's trace lines and that the registry store's error lines use the same prefix. A reader of a mixed trace therefore relies on one sequence of numbers, and that promise deserves a direct check.

Three of the four functions take a va_list, which a test body cannot build by itself. I need small variadic functions that call va_start, hand the list on and call va_end, and <cstdarg> has to be included for them. DebugTraceV and WriteComponentTraceLineV have the same signature, so a single helper that takes a function pointer serves both. WriteTraceLineV has an additional prefix parameter and gets a helper of its own. Both helpers carry the printf format attribute, so the compiler can still check the arguments against the format string at each call.

Calling vsnprintf in the helpers and passing the finished text through "%s" would be simpler to read, but it would defeat the purpose. The functions under test would then never have to format a va_list with real arguments. I prefer to pass the list through untouched, and to use both an integer and a string argument in the sharing test.

For the shared format and counter, one test writes a line through each of the four component functions in turn. The fixture starts the counter at 3, so the lines must be numbered 3, 4, 5 and 6 behind the same "<09:05:03.007>(0x1A2C):" text, and the counter must end at 7. Comparing the complete text catches a wrong prefix, a repeated number and a badly read argument in one check. I also expect four captured calls, because a line that is written in pieces could otherwise produce the same text.

WriteTraceLineV is different, because the caller supplies the prefix and the declaration promises only prefix plus message. With the prefix "own prefix: " and the value 5, the captured text must begin with "own prefix: value 5\n". A DebugTrace line written directly after it must still be number 3. That second line shows that the first one used up no number, and it does so in terms of the output that a reader of the trace sees.

The mask test currently sets the mask to 0, calls DebugTrace once and expects one line. I keep that check and add a call through DebugTraceV, after which the count must be 2. I leave the WriteComponentTraceLine functions out of this test, since the remark about not testing the mask stands with DebugTrace and DebugTraceV. I would rather not pin down something that the other header does not state.

The length limit also needs a case with a caller's prefix, since TRACE_LINE_BYTES covers prefix, message and terminator together. The message in that case is 30720 characters of 'm', and the prefix is 12 characters long. The line can hold 10239 characters, and the last one must be the newline, so 10226 characters of the message remain. The existing long-line checks examine the size, the prefix, the filler and the last character separately. Here I can build the expected line and compare it as a whole, which covers the same properties. I put this in a test of its own, so that it starts with an empty capture and does not depend on what happened to the earlier line.

In the thread test, each of the 4 threads writes 250 lines, all through DebugTrace. Two entry points with separate counters would pass there, because only one of them is used. I let even values of i call DebugTrace and odd values call WriteComponentTraceLine, so each thread writes 125 lines through each function. The totals stay at 1000 lines, so the comment about distinct counters from 3 to 1002 remains true and the checks need no change. DebugTrace still runs concurrently in all four threads, now in competition with the second function.

Everything here rests on the fixture's fixed clock, process id and counter, so none of the new expectations depends on the machine or on timing. The trace functions themselves stay as they are. What still has to be checked is that the test program links the functions from the trace line header directly. It probably does, since the tests already read g_TraceCounter, which that same header declares with hidden visibility.

@@ -1,6 +1,7 @@
 // The debug trace line, the assertion routine and the error box.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
 #include "platform/system_time.h"
 
 namespace {
+
+// Passes its arguments on to `write` as a va_list.
+void CallWithVaList(void (*write)(const char* format, va_list args), const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void CallWithVaList(void (*write)(const char* format, va_list args), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  write(format, args);
+  va_end(args);
+}
+
+// Writes a line behind the caller's own prefix.
+void TraceWithPrefix(const char* prefix, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TraceWithPrefix(const char* prefix, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteTraceLineV(prefix, format, args);
+  va_end(args);
+}
 
 // Fixes clock, process id, counter and mask, and captures the output.
 class TraceTest : public ::testing::Test {
@@ -49,10 +69,35 @@
   EXPECT_EQ(5u, g_TraceCounter.load());
 }
 
+TEST_F(TraceTest, EntryPointsShareThePrefixAndTheCounter) {
+  DebugTrace("a %d\n", 1);
+  CallWithVaList(DebugTraceV, "b %s\n", "two");
+  WriteComponentTraceLine("c %d\n", 3);
+  CallWithVaList(WriteComponentTraceLineV, "d %s\n", "four");
+  EXPECT_EQ(
+      "<09:05:03.007>(0x1A2C):3: a 1\n"
+      "<09:05:03.007>(0x1A2C):4: b two\n"
+      "<09:05:03.007>(0x1A2C):5: c 3\n"
+      "<09:05:03.007>(0x1A2C):6: d four\n",
+      capture.Text());
+  EXPECT_EQ(4, capture.Lines());
+  EXPECT_EQ(7u, g_TraceCounter.load());
+}
+
+// A line with the caller's own prefix takes no number: the next component line is still 3.
+TEST_F(TraceTest, CallersPrefixReplacesTheComponentPrefix) {
+  TraceWithPrefix("own prefix: ", "value %d\n", 5);
+  DebugTrace("next\n");
+  EXPECT_EQ("own prefix: value 5\n<09:05:03.007>(0x1A2C):3: next\n", capture.Text());
+  EXPECT_EQ(2, capture.Lines());
+}
+
 TEST_F(TraceTest, TraceDoesNotLookAtTheMask) {
   SetTraceMask(0);
   DebugTrace("always\n");
   EXPECT_EQ(1, capture.Lines());
+  CallWithVaList(DebugTraceV, "always, line %d\n", 2);
+  EXPECT_EQ(2, capture.Lines());
 }
 
 TEST_F(TraceTest, LongMessageIsCutToTheBufferAndStillEndsItsLine) {
@@ -69,6 +114,16 @@
   EXPECT_EQ('\n', line.back());
 }
 
+TEST_F(TraceTest, LongMessageBehindACallersPrefixIsCutTheSameWay) {
+  const std::string message(3 * TRACE_LINE_BYTES, 'm');
+  const std::string prefix = "own prefix: ";
+  TraceWithPrefix(prefix.c_str(), "%s\n", message.c_str());
+  ASSERT_EQ(1, capture.Lines());
+  // Prefix, kept part of the message and newline together fill TRACE_LINE_BYTES - 1 characters.
+  const size_t kept = TRACE_LINE_BYTES - 1 - prefix.size() - 1;
+  EXPECT_EQ(prefix + std::string(kept, 'm') + "\n", capture.Text());
+}
+
 // 4 threads of 250 lines must yield 1000 distinct counters, 3 to 1002, so no counter was shared or
 // skipped.
 TEST_F(TraceTest, ConcurrentLinesEachGetTheirOwnCounterValue) {
@@ -76,7 +131,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) DebugTrace("x\n");
+      // Two entry points take turns, so the threads also compete for the counter across them.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          DebugTrace("x\n");
+        else
+          WriteComponentTraceLine("x\n");
+      }
     });
   for (auto& t : threads) t.join();
   std::set<int> counters;
